Execute in TIdThread hides its round's control flow: a caught error sits in a variable until after FinishLoop, and a for header with no step does a while loop's work. Make both read plainly, so the cleanup guarantee is easy to trust, with unchanged behaviour.

Each round in Execute has to end with FinishLoop, even when the round fails. Today the code gets this by emulating a finally block: it declares an empty std::exception_ptr named failure, fills it from std::current_exception in a catch-all handler, falls through to FinishLoop, and then tests failure to decide whether to call std::rethrow_exception. The reader has to follow that variable from its declaration to the final test to see that no error is lost. The loop header adds to the load, because it is a for with no step expression that declares ended and tests it next to FTerminated.

C++ can express the failing path directly: the handler calls FinishLoop and then uses a bare throw to pass on the same exception. The successful path calls FinishLoop after the try block. This means writing the call twice, but each path then reads from top to bottom and no exception has to be stored. A scope guard would avoid the second call, but FinishLoop may raise, and an exception leaving a destructor during unwinding would terminate the program. The second call also has to stay outside the try block, otherwise an error from FinishLoop itself would reach the handler and run the cleanup again.

Suppose RunOnce throws a std::runtime_error with the text "read failed" and FinishLoop returns normally. Under the present lines the error is stored, FinishLoop runs once, and the rethrow takes "read failed" to the outer std::exception handler; under the new lines the handler runs FinishLoop once and throw sends the same error there. If FinishLoop also throws "close failed", it leaves before the rethrow today, so the outer handler gets "close failed". In the new handler that exception replaces the one being handled, with the same result, and the comment on this precedence belongs next to that call.

The header becomes a while on FTerminated, with ended as a plain local of the round. This is equivalent only if ended never becomes true without FTerminated being set for good, which is probably the case but still has to be checked where ended is assigned. Tests should pin down that FinishLoop runs exactly once after a failing RunOnce, that the original error is the one recorded, and that an error from FinishLoop wins when both raise. They should also cover FinishLoop raising after a clean round, where a second cleanup call would be the likely mistake.

@@ -92,11 +92,10 @@
 void TIdThread::Execute()
 {
     try {
-        for (bool ended = false; !ended && !FTerminated;) {
-            // FinishLoop closes every round, also one that failed; an error
-            // it raises itself takes the place of the round's, as a finally
-            // block's does.
-            std::exception_ptr failure;
+        while (!FTerminated) {
+            // FinishLoop closes every round, also one that failed: the handler below calls it
+            // before passing the round's error on.
+            bool ended = false;
             try {
                 if (IsStopped()) {
                     std::unique_lock lock(FMutex);
@@ -110,11 +109,13 @@
                         RunOnce();
                 }
             } catch (...) {
-                failure = std::current_exception();
+                // An error FinishLoop raises here takes the place of the round's, as a finally
+                // block's does.
+                FinishLoop();
+                throw;
             }
+            // Outside the try block, so an error raised here does not run FinishLoop again.
             FinishLoop();
-            if (failure)
-                std::rethrow_exception(failure);
         }
     } catch (const std::exception &error) {
         // An exception ends the thread for good: FTerminated keeps Start from reviving it.
